The part of the ViewBMP corpus test that works out the expected viewport is harder to follow than the rule it states. Storing a pixel and counting it is spelled out in several branches for the two halves of a byte, the failure result is assigned on two early exits, and the offset of a viewport pixel is written out by hand wherever it is needed. Please simplify this so that the pixel rule reads directly and each of these things is stated once. The expected results, pixels and counts, and the failure messages, must stay as they are.

Model is the reference that ViewBMP is judged against, so a reader has to be able to check it against the stated rule by eye. At present its inner loop runs over bytes, with a counter a that starts at 1, and then derives pixel positions through a2 = 2 * a. Three separate statements store into vp, each followed by its own drawn++, and the branch taken depends on how a2 compares with width. The rule behind this is short, but the code makes me rebuild it from the cases.

The branches exist only because the loop counts bytes while the width, the viewport and the result are all in pixels. If the loop counts pixels, pixel x comes from byte x / 2 of the row, from the high half when x is even and the low half when x is odd. The odd width then needs no case of its own, because the loop simply ends at width. One store and one drawn++ are enough, so the count cannot drift away from the stores.

Three limits have to hold, and each becomes a plain condition on x: x < VpW, x < width, and x / 2 < nbyt. The last one matters when the size field gives fewer bytes a row than the width needs. With width 8 and nbyt 2, the present loop visits a = 1 and a = 2 and fills pixels 0 to 3; the new loop stops at x = 4, because 4 / 2 is not below 2, and fills the same four. With nbyt 0 neither loop runs at all. With a negative width the present branches never match, and the new loop ends at once because 0 < width is false.

An odd width is the case worth tracing. With width 5 and nbyt 4, the present code takes pixels 0 and 1 from a = 1 and pixels 2 and 3 from a = 2. At a = 3 it has a2 = 6, so a2 - 1 equals width and only pixel 4 is stored, from the high half of byteAt(rowStart + 2); a = 4 stores nothing. The new loop runs x from 0 to 4 and reads bytes 0, 0, 1, 1 and 2, with the high half for x = 4. Both give five pixels with the same values, and drawn rises by 5.

At the right edge, a very large width with enough bytes a row ends at a = 315 today, since 2 * a - 2 must be below 630, and that byte fills pixels 628 and 629. The new loop ends after x = 629, which also reads byte 314 of the row. The present inner check a2 - 1 < VpW can never fail, because VpW is even, so dropping it loses nothing. Because x stays below 630, int is wide enough for it, and rowStart stays a uint64_t as before.

The start of Model has a smaller form of the same problem: result is set to 1 and then put back to 0 on both early exits. I start it at 0 and set it to 1 once the length and the height have passed their checks. Both failing paths then just return the untouched viewport, with result 0 and drawn 0, as they do today. The comment above the function describes the mapping through byte a, so I restate that part in terms of pixel x to match the loop.

The offset size_t(y) * VpW + x is also repeated in the comparison loop of the test, next to a second getpixel call for the message. A small index helper beside the viewport constants serves both Model and that loop. In the comparison I read the screen pixel and the expected value once each. getpixel returns unsigned, but a palette index from 0 to 15 prints the same as an int, so the message text does not change, and wrong still counts only mismatches and limits the messages to three. I considered bundling the pixels, result and drawn into a structure, but that changes the signature and its use in the test without making the rule any clearer.

No new check is needed, since this changes only how the expectation is computed. What the test has to keep pinning down is the full comparison over VpW by VpH pixels and the final check that wrong is 0, and both stay. The cases most able to expose a slip here are an odd width, a width beyond the viewport, a negative width and a row of 0 bytes, because each one ends the new loop through a different condition or at a different half of a byte.

@@ -24,28 +24,26 @@
 // filled with colour 7 first so that pixels written in colour 0 show.
 const int VpLeft = 5, VpTop = 19, VpW = 630, VpH = 326;
 
+// Where viewport pixel (x, y) stands in a vector of the viewport's rows.
+size_t VpIndex(int x, int y) { return size_t(y) * VpW + size_t(x); }
+
 // What the reading rule puts into the viewport, worked out from the file's
 // bytes: the headers whole or nothing drawn; a height of 0 draws nothing; a
 // size field of 0 or below the pixel offset takes NByt from the width (4 bits
 // a pixel, rows padded to 4 bytes); else NByt = (bfSize - bfOffBits) /
 // height (unsigned 32-bit) bytes a row, rows from the 16-bit height down to
-// 1, byte a of a row giving pixels 2a - 2 and 2a - 1 (only 2a - 2 when it is
-// the last of an odd width), and past the end of the file the last byte read
+// 1, pixel x of a row (x below the width) coming from its byte x / 2, the high
+// half for an even x, and past the end of the file the last byte read
 // (0 when none) standing for the rest.
 std::vector<int> Model(const std::vector<uint8_t>& f, int& result, int& drawn) {
     std::vector<int> vp(size_t(VpW) * VpH, 7);
-    result = 1;
+    result = 0;
     drawn = 0;
-    if (f.size() < 54) {
-        result = 0;
-        return vp;
-    }
+    if (f.size() < 54) return vp;
     uint32_t size = U32(f, 2), off = U32(f, 10);
     int32_t width = (int32_t)U32(f, 18), height = (int32_t)U32(f, 22);
-    if (height == 0) {
-        result = 0;
-        return vp;
-    }
+    if (height == 0) return vp;
+    result = 1;
     uint32_t nbyt = size == 0 || size < off ? (width > 0 ? uint32_t((uint64_t(width) * 4 + 31) / 32 * 4) : 0)
                                              : (size - off) / (uint32_t)height;
     auto byteAt = [&](uint64_t k) -> int {   // the k-th byte read from the offset on
@@ -57,20 +55,10 @@
     for (int b = top; b >= 1; b--) {
         if (b >= VpH) continue;
         uint64_t rowStart = (uint64_t)(top - b) * nbyt;
-        for (uint64_t a = 1; a <= nbyt && 2 * a - 2 < uint64_t(VpW); a++) {
-            int h = byteAt(rowStart + a - 1);
-            int64_t a2 = 2 * (int64_t)a;
-            if (a2 <= width) {
-                vp[size_t(b) * VpW + size_t(a2 - 2)] = h >> 4;
-                drawn++;
-                if (a2 - 1 < VpW) {
-                    vp[size_t(b) * VpW + size_t(a2 - 1)] = h & 15;
-                    drawn++;
-                }
-            } else if (a2 - 1 == width) {
-                vp[size_t(b) * VpW + size_t(a2 - 2)] = h >> 4;
-                drawn++;
-            }
+        for (int x = 0; x < VpW && x < width && uint32_t(x / 2) < nbyt; x++) {
+            int h = byteAt(rowStart + uint64_t(x / 2));
+            vp[VpIndex(x, b)] = x % 2 == 0 ? h >> 4 : h & 15;
+            drawn++;
         }
     }
     return vp;
@@ -130,10 +118,11 @@
         EXPECT_EQ(r, want) << c.file;
         int wrong = 0;
         for (int y = 0; y < VpH; y++)
-            for (int x = 0; x < VpW; x++)
-                if ((int)getpixel(x, y) != expect[size_t(y) * VpW + x] && wrong++ < 3)
-                    ADD_FAILURE() << c.file << ": pixel (" << x << ", " << y << ") is " << getpixel(x, y) << ", expected "
-                                  << expect[size_t(y) * VpW + x];
+            for (int x = 0; x < VpW; x++) {
+                const int got = (int)getpixel(x, y), model = expect[VpIndex(x, y)];
+                if (got != model && wrong++ < 3)
+                    ADD_FAILURE() << c.file << ": pixel (" << x << ", " << y << ") is " << got << ", expected " << model;
+            }
         EXPECT_EQ(wrong, 0) << c.file;
         // nothing outside the viewport
         setviewport(0, 0, 639, 349, 1);
